The two factory reset actions in the 恢复出厂设置 window, the one for grid layouts and the one for print styles, announce success even when their files could not be deleted, for example because another program holds one open. The operator believes the defaults are back while the old settings are still on the disk.

Success should be announced only when nothing is left of the action's files. Otherwise an error message should say that the reset failed and name what remains, kept short when there is a lot. A file that was never there still counts as reset.

Both reset handlers have the same fault. `bbFactoryGridClick` calls `DeleteFiles` on `WinGrid.Dat` and then calls `ReportDone`, and `bbFactoryPrintClick` does the same with `WinPrint.Dat` and the folder `Report`. `DeleteFiles` returns a bool, but neither handler looks at it. Once the operator has confirmed, the success message follows whatever happened on the disk.

That matters because deleting these files is the whole action. If `WinGrid.Dat` is still there, the operator's column settings are probably read again the next time a grid opens. The operator has been told the opposite, so nobody thinks of closing the program that holds the file and trying again.

The obvious repair is to call `ReportDone` only when `DeleteFiles` returns true, but that would be wrong. `PublicUtils.h` says that the function returns false when the path is missing as well as when some part cannot be deleted. On a computer where nobody has customised a grid there is probably no `WinGrid.Dat`, and a plain check would then report a failure for a reset that has nothing to do.

So a false result needs a second question: is anything still there? I ask it only after a false result, and I ask it of the disk, with `QFileInfo`. If the path does not exist, nothing is left and the reset counts as done. If it exists, the deletion really failed. Checking existence before the deletion would also work for a single file, but it would not tell me what remains of a folder that was only partly emptied.

The folder is the harder case. `Report` can hold many files, and one locked file is enough to make `DeleteFiles` return false. A message that names only `Report` gives the operator little to act on, so `Leftovers` walks the folder with its subfolders and collects the files still inside. Hidden and system files are included in the walk, because such a file can keep the folder alive just as well. The list is sorted, since the order of a directory walk is not something to rely on.

A folder can also remain with no files in it, for instance when another program uses it as its working folder. I considered treating that as success, because no print style is left in it. However, a folder that cannot be read also looks empty to the iterator, and then success would again be claimed without grounds. In both situations `Leftovers` names the folder itself, so a path that still exists after a failed deletion always gives at least one entry.

Take the print reset with `WinPrint.Dat` absent and `Report/a.dat` held open by another program. Under the present lines both `DeleteFiles` calls return false, both results are dropped, and `ReportDone(bbFactoryPrint)` announces success. Under the new lines the first false result finds no file and adds nothing, while the second finds the folder and adds `Report/a.dat`, written with the platform's separators. The list has one entry, so the error message appears with that entry in it and `ReportDone` is not called.

Now take the grid reset on a computer without `WinGrid.Dat`. Today `DeleteFiles` returns false and success is announced, which happens to be the right answer. With the new code the false result leads to `Leftovers`, which returns an empty list, and `ReportDone(bbFactoryGrid)` runs as before. When the file exists and is deleted, `DeleteFiles` returns true, the disk is not asked again, and the outcome is also success.

The print reset has to keep one property of the present code, which is that the folder is tried even when `WinPrint.Dat` could not be deleted. `DeleteAll` therefore goes through every path and only gathers what is left. Stopping at the first failure would leave styles behind that could have been removed, and the message would name only the first obstacle, so the operator might need several attempts to discover them all.

The message needs a limit, because a folder that cannot be touched at all could produce a very long box. It names at most eight entries, and when there are more it adds a line with the total. With nine leftovers the operator sees eight names and the line `……（共 9 项）`; with exactly eight there is no extra line. The lines are separated by a carriage return, which is what `ShowSystemMessageBox` documents as a line break.

`ReportLeftovers` takes the button and builds its caption into the text, in the same way as the question in `Confirmed`, so the wording follows the caption. It uses the error icon, to stand apart from the confirmation, which uses the warning icon. I make it a free function in the unnamed namespace and not a member beside `ReportDone`, because a member would need a declaration in the class's header, and nothing outside these two handlers has a use for it.

The names are shown relative to `GetAppPath()`. The operator knows where the program is installed, and full paths would make the box wide without adding information. `GetAppPath()` ends with a separator according to its header, and `QDir::relativeFilePath` works with that form, so no trimming is needed.

Two comments have to follow. The one at the top of the file says that a success message appears only when the whole sequence went through, which does not hold for the file actions today, and it should now cover them and mention the list of leftovers. The one in `Confirmed` says that a caption change alters both messages, and with a third message that uses the caption it has to name that one too. I leave the two server actions as they are, because their statements already have results of their own to judge.

A test can install a modal responder and a temporary program folder. It should pin down three outcomes: success when the files exist and can be deleted, success when they are missing, and the error message with the remaining name when a deletion fails. The last case needs a file that cannot be deleted, for example one opened without delete sharing on Windows or one inside a read-only folder elsewhere. A variant with nine such files in `Report` would fix the limit, and one with a locked `WinPrint.Dat` beside a deletable `Report` would show that the folder is still removed.

@@ -1,9 +1,10 @@
 /*
  * Offers four maintenance actions, each a group box with a note and a button. Two delete local
- * files under the program's folder after a confirmation. The other two send SQL statements to the
- * server for the current database, one after the other, and stop at the first that fails. The
- * statement builders are free functions without side effects, so their text can be checked without
- * a server. A success message appears only when the whole sequence went through.
+ * files under the program's folder after a confirmation, and name the files that could not be
+ * deleted. The other two send SQL statements to the server for the current database, one after the
+ * other, and stop at the first that fails. The statement builders are free functions without side
+ * effects, so their text can be checked without a server. A success message appears only when the
+ * whole action went through: every statement succeeded, or nothing is left of the files.
  */
 #include "maintenance/FactorySetup.h"
 
@@ -18,6 +19,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -49,6 +53,58 @@
     memo->setPlainText(note.join('\n'));
     memo->setReadOnly(true);
     return b.Add<QPushButton>(group, name, caption, {270, 40, 180, 28});
+}
+
+// The failure message names at most this many leftovers, so that a full report folder does not make
+// the box taller than the screen.
+constexpr int kMaxNamedLeftovers = 8;
+
+// What is still on the disk of a file or folder, relative to the program's folder. Of a folder the
+// files inside are named, because one of them is usually what another program holds open. A folder
+// without files that is still there, or one that cannot be read, is named itself, so the list is
+// empty only when the path is gone.
+QStringList Leftovers(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    const QDir programFolder(GetAppPath());
+    QStringList left;
+    if (info.isDir()) {
+        QDirIterator files(path, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            left << QDir::toNativeSeparators(programFolder.relativeFilePath(files.next()));
+        left.sort();
+    }
+    if (left.isEmpty())
+        left << QDir::toNativeSeparators(programFolder.relativeFilePath(path));
+    return left;
+}
+
+// Deletes all the paths, going on after one that fails, and returns what is left of them.
+QStringList DeleteAll(const QStringList& paths)
+{
+    QStringList left;
+    for (const QString& path : paths) {
+        // DeleteFiles() also gives false for a path that was never there. That is no failure here:
+        // without the file the defaults are in force already, and Leftovers() finds nothing.
+        if (!DeleteFiles(path))
+            left += Leftovers(path);
+    }
+    return left;
+}
+
+// The counterpart of ReportDone() for files that are still there. A carriage return starts a new
+// line in the message box.
+void ReportLeftovers(const QPushButton* button, const QStringList& left)
+{
+    QStringList lines = left.mid(0, kMaxNamedLeftovers);
+    if (left.size() > kMaxNamedLeftovers)
+        lines << QStringLiteral("……（共 %1 项）").arg(left.size());
+    ShowSystemMessageBox("未能" + button->text() + "！\r"
+                             + QStringLiteral("以下文件或文件夹未能删除，请关闭正在使用它们的程序后重试：\r")
+                             + lines.join('\r'),
+                         QStringLiteral("提示"), MB_OK, MB_ICONERROR);
 }
 
 }  // namespace
@@ -112,8 +168,9 @@
 
 bool TfrmFactorySetup::Confirmed(const QPushButton* button) const
 {
-    // The button's caption is built into the question, and ReportDone() does the same, so changing
-    // a caption changes both messages. Any answer but OK counts as a refusal.
+    // The button's caption is built into the question, and ReportDone() and ReportLeftovers() do
+    // the same, so changing a caption changes all these messages. Any answer but OK counts as a
+    // refusal.
     return ShowSystemMessageBox("你确定要" + button->text() + "？", QStringLiteral("提示"), MB_OKCANCEL, MB_ICONWARNING)
            == IDOK;
 }
@@ -127,17 +184,23 @@
 {
     if (!Confirmed(bbFactoryGrid))
         return;
-    DeleteFiles(GetAppPath() + "WinGrid.Dat");
-    ReportDone(bbFactoryGrid);
+    const QStringList left = DeleteAll({GetAppPath() + "WinGrid.Dat"});
+    if (left.isEmpty())
+        ReportDone(bbFactoryGrid);
+    else
+        ReportLeftovers(bbFactoryGrid, left);
 }
 
 void TfrmFactorySetup::bbFactoryPrintClick()
 {
     if (!Confirmed(bbFactoryPrint))
         return;
-    DeleteFiles(GetAppPath() + "WinPrint.Dat");
-    DeleteFiles(GetAppPath() + "Report");
-    ReportDone(bbFactoryPrint);
+    // The styles are reset only when both are gone: the settings file and the folder of reports.
+    const QStringList left = DeleteAll({GetAppPath() + "WinPrint.Dat", GetAppPath() + "Report"});
+    if (left.isEmpty())
+        ReportDone(bbFactoryPrint);
+    else
+        ReportLeftovers(bbFactoryPrint, left);
 }
 
 void TfrmFactorySetup::bbClearLogClick()
